Some of the window language tests carry on after their own preparation has failed. If the window never reaches a requested size, the help and score tests still measure the labels, and they do so for every remaining size. If a settings file for the window memory test is not fully written, its case is judged anyway, and cases that expect nothing remembered can pass without being exercised. A help test that stops early also leaves its game marked as running. A failed preparation should end the test there with a message naming that step, and the game should always be stopped before its window goes away.

The common fault is that a preparation step fails and the test goes on to judge something else. The clearest case is `resizeArea`. It uses `ASSERT_TRUE` on the wait for the central widget's size, but a fatal assertion in googletest only returns from the function it stands in. That function is the helper, so control goes back to the loop over `areas`, which measures fonts and positions as if the resize had worked.

Suppose the area stays at 960x720 when 1000x600 is requested. Today the helper records one failure after its 5000 ms wait, and the help test then measures the label at 960x720 under a `SCOPED_TRACE` that says 1000x600. Any further failure there blames the layout at a size the window never had. The loop then moves on to the next size, which probably waits another five seconds for the same reason, and the score test repeats all of this for each caption.

I want the caller to do the stopping. `ASSERT_NO_FATAL_FAILURE` around each call would work, but a later call could leave it out and nobody would notice. Instead `resizeArea` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`. With the same example, the test ends at 1000x600 with the message that the window's area stayed 960x720, and the existing trace supplies the requested size. A plain bool would stop the test equally well but would lose the actual size, which is the first thing I would want to know.

I considered skipping only the failed size and continuing with the others. I prefer to stop, because the present `ASSERT_TRUE` already shows that the failure was meant to be fatal, and a window that ignores one resize request is unlikely to obey the next. The condition and the timeout stay as they are, and so does the 30 ms of event pumping after a successful resize, so a healthy run measures exactly what it measures now.

The window memory test has the same fault in a quieter form. Both loops write their text through a temporary `std::ofstream` and never look at its state. When the temporary is destroyed it flushes and closes, and an error at that point is lost. `fs::last_write_time` then gives the file a new time, and the memory reads whatever is there.

Take the row whose text is `width=abc` and an empty height, which expects no size and no full screen. If the disk is full, opening the file truncates it and the text never arrives, so the reader sees an empty file. An empty file also gives no size and no full screen, so the row passes although the malformed number was never read. The last meeting service row, which expects an empty string, can pass in the same way. With the new code, both cases end in a failed `ASSERT_TRUE` that prints the row's text.

Both loops need the same three things: write everything, check it, and give the file a time of its own. I put them in one function, `writeFromOutside`, next to the test that uses it. It closes the stream explicitly before testing it, because a short text usually sits in the buffer until then and a check straight after `<<` would miss the error. It uses the `std::error_code` overload of `last_write_time`, so a failure to set the time is reported through the same return value instead of as an exception. The comment about Qt keeping what it read moves there too, since it explains why the time is set at all.

The counter `written` still runs on across both loops, so each file's time is pushed further ahead than the one before, as it is today. The meeting service rows still get the `[window]` section with its width of 5000 nines appended. I only build that text as a string first, so that the failure message can show the short, telling part, `m.text`, without the nines.

Stopping early makes one more weakness matter. The help test sets `running` back to 0 in its last statement, which any fatal assertion before it already skips, and a failed resize will now skip it as well. The form would then be destroyed while its game still counts as running. What the destructor does in that state would have to be checked, but a test should not depend on it. I move the reset into `TearDown`, just before `form.reset()`, where it runs however the test ends. It has to check `form` first, because `TearDown` also runs when `SetUp` skips or fails before a window is made. For the score test the assignment should change nothing, as that test has no need of a running game.

No expectation about the program changes, so all the tests should pass as before on a working display and disk. I do not plan a separate test for these failure paths, since provoking them would need a window that refuses to resize or a full disk. What deserves a check by hand is that temporarily asking `resizeArea` for an impossible size gives one failure with the actual size, and no font measurements after it.

@@ -50,6 +50,20 @@
                                                << " LANG=" << r.v.lang;
 }
 
+// Writes a settings file as something outside the program would, the `nth` of its test. Qt keeps
+// what it read of a settings file until the file's size or time changes: each gets a time of its
+// own, as a file written later would. False when the text did not all get there, or the time was
+// not set: what is read then says nothing of the text.
+[[nodiscard]] bool writeFromOutside(const fs::path& file, const std::string& text, int nth) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();   // a short text is only written here
+    if (!out) return false;
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(nth), ec);
+    return !ec;
+}
+
 TEST(WindowMemoryFile, TheSizeAndFullScreenComeBackAndAFileFromOutsideCannotMisleadIt) {
     const fs::path dir = fs::path(::testing::TempDir()) / "hopshot-window-memory";
     fs::remove_all(dir);
@@ -69,13 +83,10 @@
         {"[window]\nwidth=abc\nheight=\n", {}, false},
         {"\x01\xff[[[\n=\n", {}, false},
     };
+    const fs::path file = dir / "hopshot/window.conf";
     int written = 0;
     for (const Row& r : rows) {
-        const fs::path file = dir / "hopshot/window.conf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << r.text;
-        // Qt keeps what it read of a settings file until the file's size or time changes: each
-        // row's file gets a time of its own, as a file written later from outside would.
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++written));
+        ASSERT_TRUE(writeFromOutside(file, r.text, ++written)) << "not written: " << r.text;
         const WindowState s = memory.read();
         EXPECT_EQ(s.size, r.size) << r.text;
         EXPECT_EQ(s.fullScreen, r.fullScreen) << r.text;
@@ -93,9 +104,9 @@
         {"\x01\xff[[[\n=\n", ""},
     };
     for (const Meet& m : meets) {
-        const fs::path file = dir / "hopshot/window.conf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << m.text << "[window]\nwidth=" << std::string(5000, '9') << "\n";
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++written));
+        const std::string text =
+            std::string(m.text) + "[window]\nwidth=" + std::string(5000, '9') + "\n";
+        ASSERT_TRUE(writeFromOutside(file, text, ++written)) << "not written: " << m.text;
         EXPECT_EQ(memory.meetService().toStdString(), m.read) << m.text;
     }
     EXPECT_FALSE(memory.writeMeetService(QString(300, QLatin1Char('a')))) << "too long to be a host's name";
@@ -116,14 +127,22 @@
         ASSERT_TRUE(guitest::showAndFocus(*form));
     }
     void TearDown() override {
+        // However the test ended, no game runs on in a window that goes (null: none was made).
+        if (form) form->game().w.running = 0;
         form.reset();
         setWindowLanguage(WindowLanguage::Japanese, QString());
     }
     bool english() const { return GetParam() == WindowLanguage::English; }
-    void resizeArea(QSize area) {
+    // Whether the window's area came to that size. The test itself must stop when it did not:
+    // what it measures at another size says nothing.
+    [[nodiscard]] ::testing::AssertionResult resizeArea(QSize area) {
         form->resize(area.width(), area.height() + form->menuBar()->height());
-        ASSERT_TRUE(waitFor([&] { return form->centralWidget()->size() == area; }, 5000));
+        const QWidget* shown = form->centralWidget();
+        if (!waitFor([&] { return shown->size() == area; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the window's area stayed " << shown->width() << "x" << shown->height();
         guitest::pump(30);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Form1> form;
     const QSize areas[6] = {{640, 480}, {320, 240}, {960, 720}, {1000, 600}, {1280, 960}, {700, 1000}};
@@ -161,7 +180,7 @@
     EXPECT_TRUE(help->text().contains("4P")) << "every player's lines are there";
     for (QSize area : areas) {
         SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
-        resizeArea(area);
+        ASSERT_TRUE(resizeArea(area));
         const QFontMetricsF m(help->font());
         const QRect room = help->contentsRect().marginsRemoved(
             QMargins(help->margin(), help->margin(), help->margin(), help->margin()));
@@ -172,7 +191,6 @@
         // Not shrunk to nothing: the text stays readable where there is room for it.
         EXPECT_GE(m.height(), 8 * form->centralWidget()->width() / 640.0);
     }
-    form->game().w.running = 0;
 }
 
 // The rightmost column holding the score's colour (blue as strong as green; the time's is
@@ -195,7 +213,7 @@
         form->setCaption(Label::Score, text);
         for (QSize area : areas) {
             SCOPED_TRACE(testing::Message() << text << " at " << area.width() << "x" << area.height());
-            resizeArea(area);
+            ASSERT_TRUE(resizeArea(area));
             const QFontMetricsF m(score->font());
             // Its whole text, then a space's width, before the time's label begins.
             EXPECT_LE(score->x() + m.horizontalAdvance(score->text()) + m.horizontalAdvance(' '),
